A closed sketch may end on its own first point, and a last point within 1e-6 of the start is accepted as being there. When the last piece is an arc, that allowance does not hold: the arc runs to the point as given, while its edge must end on the vertex of the first point. A tiny rounding difference can therefore get the whole sketch refused. Such a sketch should be built, with the arc ending exactly at the start. Sketches that already build should keep the number and order of their edges, and the present refusals should stay.

The sketch builder works on two parallel vectors. `corners` holds the points where edges meet, and `through[k]` holds the optional through-point between corner k and corner k + 1. A closed sketch is expressed by repeating the first corner at the end, either because the code appends it or because the caller's last point is already there. Identity between the first and last corner is then worked out a second time in the vertex loop, where `wraps` decides whether the last corner reuses `vertices.front()`.

The trouble is that `wraps` only repairs the vertex, not the corner. If the last point lies within 1e-6 of the first but is not equal to it, `vertices.back()` is the first vertex while `corners.back()` still holds the slightly different coordinates. For a line this is harmless, because the line edge is made from the two vertices alone. For an arc it is not, because `GC_MakeArcOfCircle` takes the coordinates from `corners` and `BRepBuilderAPI_MakeEdge` is then asked to end that curve on a vertex that lies somewhere else.

OCCT checks that the vertices lie on the curve, and its tolerance there is probably 1e-7, a tenth of what the sketch code allows. So there is a band of end points that the sketch code treats as closing the chain and that the edge maker can reject. When it does, `edge.IsDone()` is false, the arc branch returns 0, and the whole sketch is lost although it differs from a good one only by rounding.

Take a closed sketch with the points (0, 0, 0), (10, 0, 0), (5, 5, 0) and (5e-7, 0, 0), and arc index 2. Today the corners are the first, second and fourth point, and the through-points are none and (5, 5, 0). The gap between the last and the first corner is 5e-7, so no closing line is added and the last vertex is the first one. The arc ends at x = 5e-7 and its tangent there is practically along y, so the vertex at the origin is about 5e-7 off the curve. That is more than 1e-7, and the result is most likely 0.

With the new representation the same input gives two corners, (0, 0, 0) and (10, 0, 0), and two segments: a line from corner 0 to corner 1, and an arc from corner 1 back to corner 0 through (5, 5, 0). The arc is computed from the coordinates of corner 0 and its edge ends on the vertex of corner 0, so curve and vertex agree by construction. The builder then makes two edges.

The smallest repair would be to copy `corners.front()` over `corners.back()` when the two coincide. I prefer to remove the duplicate altogether. As long as the closing point exists twice, every step has to remember that two entries mean one place, and the present fault comes from one step remembering and the next one not. A segment that names its two corners by index cannot get into that state.

So I introduce `SketchSegment`, with `from`, `to` and an optional `through`, and `SketchChain`, which holds the corners and the segments. `ReadSketchChain` turns points and arc indices into a chain and makes no geometry. `BuildSketchEdgesUnguarded` makes one vertex per corner and one edge per segment. The `wraps` test disappears, because a closed chain simply has a last segment whose `to` is 0.

Loosening the tolerance of the vertex instead would also let the edge maker accept the arc, but it would leave a small mismatch in the shape for later modelling steps to trip over. Tightening the 1e-6 limit would be worse: it would add a tiny closing line where today the chain counts as closed, and so change the number of edges of sketches that already work. I keep the limit and only give it a name, `kSamePointDistance`, since the same number decides when a point is dropped, when a chain is closed and when an arc is refused.

The reading loop gets simpler on the way. Its two branches do nearly the same thing: one stores a corner with a pending through-point, the other stores a corner with none, provided the point is far enough from the last corner. A single condition covers both, and `pending` goes into the segment as it is. The end of an arc is still kept even when it lies on the last corner, so that the coinciding ends are refused and not silently turned into something else.

The closing rule needs care, because it must give the same edges as before. If the last corner is within the limit, it is dropped and the last segment is led to corner 0. Otherwise a closing line is added when there are more than two corners, or when there are two and the sketch has an arc. Two corners joined by a single line still get no closing line, as it would run over the first one.

A chain such as A, T, A with T as the through-point deserves a separate look. If it is closed, the second A is dropped and the only segment runs from corner 0 to corner 0. The distance check before `GC_MakeArcOfCircle` then sees 0 and refuses the sketch, which is what the two coinciding corners lead to today. If it is open, both corners stay and the same check refuses it. A closed A, B, A without arcs keeps giving two lines, as it does now.

That edge counts stay put matters beyond this function. The model file code calls `BuildSketchEdges` when it handles a sketch and compares the number made with `CountEdges`, and the places of edge ids in their list are positions in the edge map. Segments are therefore stored in the order of the points, with the closing line last, and edges go into the compound in that order. A sketch that builds today keeps its count and its order. The only geometric difference is that a closing arc which was slightly off, and was still accepted, now ends exactly at the start.

The handling of failures stays as it is too. An arc that cannot be made, because its points give no circle or its edge is rejected, still refuses the sketch, and a line edge that is not done is still skipped. An arc list that `ReadSketchChain` refuses comes back as an empty optional, which the builder turns into 0. The shape is nullified before the chain is read, so a refused arc list leaves no old shape behind.

A test should pin the example above: `AddSketch` returns a nonzero id and the edges shape has two edges and two vertices. Next to it I would check the same sketch with an exact last point, which should give the same counts, and a closed sketch of two arcs that meet at both ends, such as a circle split in half. For the refusals, an arc whose ends coincide and an arc with its three points on a line should both still give 0. A plain closed triangle, once with and once without the first point repeated, should give three edges either way.

@@ -225,12 +225,29 @@
 }
 
 namespace {
-int BuildSketchEdgesUnguarded(SketchData& sketch)
-{
-    sketch.edges.shape.Nullify();
-    BRep_Builder builder;
-    TopoDS_Compound compound;
-    builder.MakeCompound(compound);
+// Points of a sketch at most this far apart count as the same point.
+constexpr double kSamePointDistance = 1e-6;
+
+// One edge to be made, between two corners of the chain given by their indices: an arc when it has
+// a through-point, a line otherwise.
+struct SketchSegment {
+    size_t from;
+    size_t to;
+    std::optional<gp_Pnt> through;
+};
+
+// The corners of a sketch and the segments that join them, in the order of the points. Where a
+// closed sketch returns to its start, the last segment leads to corner 0; the start is not listed
+// a second time.
+struct SketchChain {
+    std::vector<gp_Pnt> corners;
+    std::vector<SketchSegment> segments;
+};
+
+// Sorts the points into corners and segments without making any geometry. Gives nothing when the
+// arc list is refused.
+std::optional<SketchChain> ReadSketchChain(const SketchData& sketch)
+{
     const int n = static_cast<int>(sketch.points.size() / 3);
     auto point = [&sketch](int i) {
         return gp_Pnt(sketch.points[3 * i], sketch.points[3 * i + 1], sketch.points[3 * i + 2]);
@@ -242,71 +259,81 @@
         // of at least one point. With five points, arcs 1 and 3 pass, while 1 and 2, 3 and 1, or 4
         // are refused.
         if (i <= 0 || i >= n - 1 || (k > 0 && sketch.arcs[k - 1] >= i - 1))
-            return 0;
-    }
-    // The corners of the chain; through[k] is the through-point of the
-    // segment from corner k to corner k + 1 (none for a line).
-    std::vector<gp_Pnt> corners;
-    std::vector<std::optional<gp_Pnt>> through;
+            return std::nullopt;
+    }
+    SketchChain chain;
     std::optional<gp_Pnt> pending;
     size_t nextArc = 0;
-    // Splits the points into corners and through-points, keeping through one shorter than corners.
-    // Example: points 0 to 3 with arc 1 give corners 0, 2, 3 and through-points 1 and none, that
-    // is an arc and then a line.
+    // Each corner after the first also gives the segment that leads to it from the corner before.
+    // Example: points 0 to 3 with arc 1 give three corners, the points 0, 2 and 3, and two
+    // segments, an arc through point 1 and then a line.
     for (int i = 0; i < n; ++i) {
         if (nextArc < sketch.arcs.size() && sketch.arcs[nextArc] == i) {
             pending = point(i);
             ++nextArc;
             continue;
         }
-        if (pending) {
-            corners.push_back(point(i));
-            through.push_back(pending);
+        // A point at the last corner is dropped, as it would make a line of no length. The end of
+        // an arc is kept even then, because its through-point needs a partner; coinciding ends are
+        // refused when the arc is made.
+        if (pending || chain.corners.empty() ||
+            chain.corners.back().Distance(point(i)) > kSamePointDistance) {
+            if (!chain.corners.empty())
+                chain.segments.push_back({chain.corners.size() - 1, chain.corners.size(), pending});
+            chain.corners.push_back(point(i));
             pending.reset();
-        } else if (corners.empty() || corners.back().Distance(point(i)) > 1e-6) {
-            // A point within 1e-6 of the last corner is dropped, as it would make a line of no
-            // length. The end of an arc is not filtered here, because its through-point needs a
-            // partner; coinciding ends are refused later.
-            if (!corners.empty())
-                through.emplace_back();
-            corners.push_back(point(i));
         }
     }
-    const bool anyArc = !sketch.arcs.empty();
-    // Closing adds a line back to the first corner unless the chain already ends there. Two
-    // corners close only when an arc is present, as two lines would run over each other.
-    if (sketch.closed && (corners.size() > 2 || (anyArc && corners.size() == 2)) &&
-        corners.back().Distance(corners.front()) > 1e-6) {
-        corners.push_back(corners.front());
-        through.emplace_back();
-    }
-    // Shared vertices keep the edges connected.
+    if (sketch.closed && chain.corners.size() > 1) {
+        if (chain.corners.back().Distance(chain.corners.front()) <= kSamePointDistance) {
+            // The chain already ends at its start. Leading the last segment to the first corner
+            // itself makes an arc end exactly where its vertex lies.
+            chain.corners.pop_back();
+            chain.segments.back().to = 0;
+        } else if (chain.corners.size() > 2 || !sketch.arcs.empty()) {
+            // A line closes the chain. Two corners close only when an arc is present, as two
+            // lines would run over each other.
+            chain.segments.push_back({chain.corners.size() - 1, 0, std::nullopt});
+        }
+    }
+    return chain;
+}
+
+int BuildSketchEdgesUnguarded(SketchData& sketch)
+{
+    sketch.edges.shape.Nullify();
+    const std::optional<SketchChain> chain = ReadSketchChain(sketch);
+    if (!chain)
+        return 0;
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    // One vertex per corner, shared by the segments that meet there, keeps the edges connected.
     std::vector<TopoDS_Vertex> vertices;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        // In a closed sketch the last corner reuses the first vertex, so the ends meet in one
-        // vertex and not in two at the same spot.
-        const bool wraps = sketch.closed && i + 1 == corners.size() && i > 0 &&
-                           corners[i].Distance(corners.front()) <= 1e-6;
-        vertices.push_back(wraps ? vertices.front() : BRepBuilderAPI_MakeVertex(corners[i]).Vertex());
-    }
+    for (const gp_Pnt& corner : chain->corners)
+        vertices.push_back(BRepBuilderAPI_MakeVertex(corner).Vertex());
     int made = 0;
-    for (size_t i = 0; i + 1 < corners.size(); ++i) {
-        if (through[i]) {
-            if (corners[i].Distance(corners[i + 1]) <= 1e-6)
+    for (const SketchSegment& segment : chain->segments) {
+        const TopoDS_Vertex& startVertex = vertices[segment.from];
+        const TopoDS_Vertex& endVertex = vertices[segment.to];
+        if (segment.through) {
+            const gp_Pnt& start = chain->corners[segment.from];
+            const gp_Pnt& end = chain->corners[segment.to];
+            if (start.Distance(end) <= kSamePointDistance)
                 return 0;
-            GC_MakeArcOfCircle arc(corners[i], *through[i], corners[i + 1]);
+            GC_MakeArcOfCircle arc(start, *segment.through, end);
             // Fails when the three points give no circle, for instance when they lie on a line;
             // the sketch is then refused as a whole.
             if (!arc.IsDone())
                 return 0;
-            BRepBuilderAPI_MakeEdge edge(arc.Value(), vertices[i], vertices[i + 1]);
+            BRepBuilderAPI_MakeEdge edge(arc.Value(), startVertex, endVertex);
             if (!edge.IsDone())
                 return 0;
             builder.Add(compound, edge.Edge());
             ++made;
             continue;
         }
-        BRepBuilderAPI_MakeEdge edge(vertices[i], vertices[i + 1]);
+        BRepBuilderAPI_MakeEdge edge(startVertex, endVertex);
         if (!edge.IsDone())
             continue;
         builder.Add(compound, edge.Edge());
